The two layer-group tests that check which curve the baked sound is keyed by each use their own code for it. One collects the keys into a list, while the other compares the nodes one at a time. The second test also builds its groups A and B by hand, repeating the fixture's set-up but ignoring the "enabled" value its rows state. A change to how groups are set up or keys are read therefore has to be made twice. Both tests should share one way of doing each, with every present check kept.

The fixture already turns GroupRow values into suToneGroup objects in makeGroups, but that function first resets tone to a new suMainKeyNode. ANoteAfterAGroupDeleteStartsNoVoiceOnTheFreedCurve cannot use it, because its tone comes from the workstation and must keep the layer it already has. So the test carries its own copy of the loop, which sets name, curve.controller and curve.shape and then appends the group. The reason for the duplication is that makeGroups does two jobs at once: replacing the tone and filling it.

The copy has already drifted from the fixture. Its rows are {"A", true, 1, 3} and {"B", true, 2, 3}, but the loop never reads the enabled field. If someone changes the first row to false, the group still gets whatever suToneGroup's constructor leaves in enabled, and the row misleads the reader. The fixture's loop writes 1 or 0 from that field, so with the shared loop the same changed row really gives a disabled group.

The second duplication is reading the baked keys. The workstation test has a local lambda that walks tone->baked and collects each layerRef, which lets it compare the whole list at once. DeletingAGroupLeavesNoBakedSoundKeyedByItsCurve asks the same question with one count assertion and four indexed comparisons. After group B goes, the expected list there is A's curve, null, null and C's curve, where C now stands at index 1. As separate lines, that sequence has to be pieced together by the reader. As one vector it can be read directly, and a failure shows the actual list beside the expected one.

I split the filling loop out of makeGroups into appendGroups, which adds groups behind those the tone already has. makeGroups still resets the tone and then calls it, so a test that opens the editor on rows gets the same groups as before. The lambda becomes the fixture method bakedKeys, with the same loop over tone->baked. I considered giving makeGroups a flag that says whether to reset the tone, but a bare true or false at the call would say little, and two functions with plain names are clearer. I also keep the name bakedKeys rather than the lambda's keys, because outside a single test body the shorter name no longer says which keys are meant.

Comparing vectors loses no check. The present code asserts a count of 4 before it indexes, which protects the at calls and also fixes the number of nodes. Vector equality requires equal sizes, so a fifth or a missing node still fails, and bakedKeys stays within count by construction. For the keys A, null, null, C the present lines pass five separate checks, and the new line passes one comparison of four elements. If the second node wrongly kept the deleted curve, the present code fails on index 1 and the new comparison fails on the same element.

For the workstation test, the one difference in set-up is that enabled is now written as 1 for both groups. That should change nothing in the result. The test already expects the keys null, freed and kept straight after baking, and suMainKeyNode documents that a disabled group contributes no tones to baking. Both groups must therefore already be enabled when they come from the constructor.

The order of steps in that test has to stay as it is. The groups are appended before the layers are assigned to them, and freed and kept are taken after baking but before the delete. bakedKeys reads the tone each time it is called, as the lambda does, so the three comparisons still see the state after the first bake, after the delete and after the rebuild. It only copies pointers and never dereferences a curve, so comparing against freed remains safe after the group is gone.

No new test is needed, since these are the tests themselves and the behaviour of the editor is not touched. What has to hold is that the expected lists stay exactly as they are: null, freed, kept at first, then null, null, kept, and finally null, kept. The type of the list also stays a vector of const waveCurve pointers, so the existing expected values compile against it unchanged.

@@ -74,6 +74,16 @@
   }
   void makeGroups(const std::vector<GroupRow>& rows) {
     tone.reset(new suMainKeyNode);
+    appendGroups(rows);
+  }
+  // The curve each baked node is keyed by, in order; null for no group.
+  std::vector<const waveCurve*> bakedKeys() {
+    std::vector<const waveCurve*> out;
+    for (int32_t i = 0; i < tone->baked.count(); ++i) out.push_back(tone->baked.at(i)->layerRef);
+    return out;
+  }
+  // Groups behind those the tone has already.
+  void appendGroups(const std::vector<GroupRow>& rows) {
     for (const GroupRow& s : rows) {
       suToneGroup* group = new suToneGroup;
       group->name = s.name;
@@ -252,11 +262,7 @@
   pressRow(1);
   clickButton(suGuiwToneLayerGroups::kDeleteId);
   ASSERT_EQ(std::vector<std::string>({"A", "C"}), names());
-  ASSERT_EQ(4, tone->baked.count());
-  EXPECT_EQ(&group(0)->curve, tone->baked.at(0)->layerRef);
-  EXPECT_EQ(nullptr, tone->baked.at(1)->layerRef);
-  EXPECT_EQ(nullptr, tone->baked.at(2)->layerRef);
-  EXPECT_EQ(&group(1)->curve, tone->baked.at(3)->layerRef);
+  EXPECT_EQ(std::vector<const waveCurve*>({&group(0)->curve, nullptr, nullptr, &group(1)->curve}), bakedKeys());
 }
 
 // The same through a tone built and baked by the workstation, its layer
@@ -270,14 +276,7 @@
   ASSERT_NE(nullptr, built);
   tone.reset(built);
   ASSERT_EQ(1, tone->tones.count());
-  const GroupRow rows[] = {{"A", true, 1, 3}, {"B", true, 2, 3}};
-  for (const GroupRow& row : rows) {
-    suToneGroup* g = new suToneGroup;
-    g->name = row.name;
-    g->curve.controller = row.source;
-    g->curve.shape = row.strength;
-    tone->toneGroups.append(g);
-  }
+  appendGroups({{"A", true, 1, 3}, {"B", true, 2, 3}});
   suPcmTone* first = tone->tones.at(0);
   for (int i = 0; i < 2; ++i) {
     suPcmTone* copy = dynamic_cast<suPcmTone*>(first->clone(nullptr, nullptr));
@@ -289,19 +288,14 @@
   ASSERT_TRUE(tone->bakeIfNeeded(nullptr));
   const waveCurve* freed = &group(0)->curve;
   const waveCurve* kept = &group(1)->curve;
-  auto keys = [&] {
-    std::vector<const waveCurve*> out;
-    for (int32_t i = 0; i < tone->baked.count(); ++i) out.push_back(tone->baked.at(i)->layerRef);
-    return out;
-  };
-  ASSERT_EQ(std::vector<const waveCurve*>({nullptr, freed, kept}), keys());
+  ASSERT_EQ(std::vector<const waveCurve*>({nullptr, freed, kept}), bakedKeys());
   show();
   pressRow(0);
   clickButton(suGuiwToneLayerGroups::kDeleteId);
   ASSERT_EQ(std::vector<std::string>({"B"}), names());
   EXPECT_EQ(nullptr, tone->tones.at(0)->toneGroup);
   // The node stays until the rebuild, answering to no group meanwhile.
-  EXPECT_EQ(std::vector<const waveCurve*>({nullptr, nullptr, kept}), keys());
+  EXPECT_EQ(std::vector<const waveCurve*>({nullptr, nullptr, kept}), bakedKeys());
 
   suToneVoice note;
   note.sampleRate = 44100.0;
@@ -315,7 +309,7 @@
   EXPECT_TRUE(note.renderA(block.data(), 441));
   // Rebuilt, the former members of A sound without a group.
   ASSERT_TRUE(tone->bakeIfNeeded(nullptr));
-  EXPECT_EQ(std::vector<const waveCurve*>({nullptr, kept}), keys());
+  EXPECT_EQ(std::vector<const waveCurve*>({nullptr, kept}), bakedKeys());
 }
 
 // The "有効" cell switches the group at once, selected row or not, reports
